The code that writes version data is easy to break when someone changes it. The order of the fixed fields is spelled out twice, once for reading and once for writing, and nothing checks that the two lists agree. Each block is also opened and closed by hand, so a forgotten or misplaced close leaves a wrong length in the data. Rework the writing side so that block lengths follow from the nesting itself, and so that both directions share one field order whose size is checked at compile time. The bytes produced and the values read must stay exactly as they are.

BuildVersionResource produces nested blocks, each of which starts with a length that is unknown until its content is written. Today this takes two calls. Begin writes a zero as a placeholder and returns the start position, and Finish measures everything written since that position and fills the length in. The function therefore keeps six start positions in local variables, named root, info, t, s, var and translation, and it has to close each one at the right moment.

The rule for that moment exists only as a comment above Finish: it must run right after the block's last content, before a sibling begins, and children before parents. The compiler checks none of this. If w.Finish(t) is left out, the table keeps a length of 0. If it moves after the closing brace of the loop, it does not compile, but if w.Finish(var) runs before w.Finish(translation) and more content is added later, the result is a plausible but wrong number.

The second weakness is the fixed information. ParseBytes lists the 13 fields as pointers to assign to, and BuildVersionResource lists the same 13 fields again as values to write. Both lists have to follow the order of the layout, because each DWord covers the next four bytes. Nothing connects the two lists, or connects either of them to kFixedFileInfoSize, which both directions use as the root's value length.

A small slip shows the effect. Suppose the writer's list had dwFileFlagsMask and dwFileFlags swapped, with a mask of 0x3F and flags of 1. The reader would then store 0x3F as the flags and 1 as the mask, and no error would follow, since the signature, the only field ParseBytes compares, would still be right. The present lists do agree, so this is a hazard for the next change and not a wrong result today.

For the fields I want one array of pointers to members, kFixedFields, in layout order. The reader assigns through it with fFixedFileInfo.*field, and the writer reads through it with Resource.Fixed.*field. A static_assert compares four bytes per entry with kFixedFileInfoSize, so 13 entries give 52 and pass, while a dropped or doubled entry stops the build. The assertion checks the count and not the order, so the order still has to be right once, but no longer twice.

Copying the whole struct into the buffer would be shorter, but it would tie the bytes to the host's byte order. The layout is defined as 13 little-endian 32-bit values, and going through DWord field by field keeps that independent of the machine. The array of member pointers keeps this property and only removes the second list.

For the blocks I replace Begin and Finish with one member, Block, which takes the key, the value length, the type and a callable for the content. It writes the header, calls Content, and then fills in the length. A child's Block call sits inside its parent's callable, so it returns before the parent measures itself. The order that the comment had to demand now follows from how the calls are nested, and no start position leaves the function.

The obvious alternative is a guard object that fills in the length in its destructor. It reads well, but VYX_ASSERT on the length is always on and raises through RaiseAssertion, and an exception leaving a destructor ends the program, because destructors are noexcept by default. With a callable the assertion stays in an ordinary function and reaches the caller as it does now. The innermost block that is too long still raises first, with the same message.

Text entries get their own member, Text, because they have a rule of their own: the value length counts characters including the terminating zero, whereas the Translation block counts bytes. It also has a practical benefit. The loop over a table's strings uses structured bindings, and capturing those in a lambda is not accepted by every compiler. Passing name and value as ordinary parameters avoids the question, since the lambda inside Text captures the parameters.

Take an entry named "ProductName" with the value "Demo". The three header words take 6 bytes and the key with its zero takes 24, which makes 30, padded to 32. The value adds five words, so the block is 42 bytes long and its value length is 5. The present lines reach this through Begin, String and Finish, and the new lines reach it through Text. Both store 42 in the length word, and the next sibling starts at 44 because the alignment comes before its own start is taken.

An empty value is the case to be careful with. For "Comments" with no text, the header and key take 24 bytes, the value length is 0 and no terminator is written, so the block's length is 24. Text keeps both conditions: the length passed to Block is 0, and the callable writes nothing. The comment on Text states this rule, because writing a lone zero there would no longer match the stored value length.

The smallest resource has neither tables nor translations. The root's key "VS_VERSION_INFO" takes 32 bytes with its zero, so the header ends at 38, is padded to 40, and the fixed fields bring the length to 92. Under the new lines the same 40 bytes come from Block and the 52 from the loop over kFixedFields. The two isEmpty tests stay, so StringFileInfo and VarFileInfo are still left out when they have nothing to hold.

The build tool writes the result of BuildVersionResource to a file, and tests feed it straight back into TFileVersionInfo, so the bytes must not move. The signature of BuildVersionResource stays the same, and so does the order in which the fields, tables and translations are written. Two comments need attention as well: the overview at the top describes Begin and Finish, and the one in ParseBytes justifies a list that is no longer there.

A round trip alone is not enough as a test, because with a shared array a wrong order would cancel itself out. A good test gives each field except the signature a distinct value and checks the bytes at fixed offsets: the signature at 40, dwFileFlags at 68 and dwFileDateLS at 88. It should also check the length words for the 92-byte resource and for one with two tables, several strings including an empty one, and two translations. Those expectations hold for the present code too, so the test can be written first.

@@ -4,8 +4,9 @@
  * resource into fixed fields, string tables and a default language; later calls only look values
  * up. TVersionReader holds the read position, and ParseBytes walks the blocks strictly forward, so
  * every step must leave that position at the start of the next block. In the other direction
- * BuildVersionResource drives TVersionWriter, which reserves a length word in Begin and fills it
- * in Finish. SetFileDate and BuildTime convert the date in opposite directions.
+ * BuildVersionResource drives TVersionWriter, whose Block writes a header, the content and then the
+ * length. Both directions go through the fixed fields in the order of kFixedFields. SetFileDate and
+ * BuildTime convert the date in opposite directions.
  */
 #include "foundation/telemetry/version_info.h"
 
@@ -24,6 +25,18 @@
 constexpr qint64 kEpochIn100ns = 116444736000000000LL;
 
 using TStringTable = QList<QPair<QString, QString>>;
+
+// The fixed file information in the order of the layout, for reading and writing alike.
+constexpr uint32_t tagVS_FIXEDFILEINFO::*kFixedFields[] = {
+    &tagVS_FIXEDFILEINFO::dwSignature,        &tagVS_FIXEDFILEINFO::dwStrucVersion,
+    &tagVS_FIXEDFILEINFO::dwFileVersionMS,    &tagVS_FIXEDFILEINFO::dwFileVersionLS,
+    &tagVS_FIXEDFILEINFO::dwProductVersionMS, &tagVS_FIXEDFILEINFO::dwProductVersionLS,
+    &tagVS_FIXEDFILEINFO::dwFileFlagsMask,    &tagVS_FIXEDFILEINFO::dwFileFlags,
+    &tagVS_FIXEDFILEINFO::dwFileOS,           &tagVS_FIXEDFILEINFO::dwFileType,
+    &tagVS_FIXEDFILEINFO::dwFileSubtype,      &tagVS_FIXEDFILEINFO::dwFileDateMS,
+    &tagVS_FIXEDFILEINFO::dwFileDateLS};
+static_assert(sizeof(kFixedFields) / sizeof(kFixedFields[0]) * 4 == kFixedFileInfoSize,
+              "kFixedFields must cover the fixed file information");
 
 [[noreturn]] void RaiseParseError() { throw EFileVersionInfoError(QString::fromLatin1(kVersionInfoParseError)); }
 
@@ -189,14 +202,9 @@
   if (root.key.compare(QLatin1String("VS_VERSION_INFO"), Qt::CaseInsensitive) != 0 ||
       root.valueLength != kFixedFileInfoSize)
     return;
-  tagVS_FIXEDFILEINFO& f = fFixedFileInfo;
-  // The list must follow the layout's order, since each DWord takes the next four bytes; 13 fields
-  // make up the 52 bytes checked above.
-  for (uint32_t* field : {&f.dwSignature, &f.dwStrucVersion, &f.dwFileVersionMS, &f.dwFileVersionLS,
-                          &f.dwProductVersionMS, &f.dwProductVersionLS, &f.dwFileFlagsMask, &f.dwFileFlags,
-                          &f.dwFileOS, &f.dwFileType, &f.dwFileSubtype, &f.dwFileDateMS, &f.dwFileDateLS})
-    *field = r.DWord();
-  if (f.dwSignature != kFixedFileInfoSignature) RaiseParseError();
+  // Each DWord takes the next four bytes; together the fields make up the value length checked above.
+  for (const auto field : kFixedFields) fFixedFileInfo.*field = r.DWord();
+  if (fFixedFileInfo.dwSignature != kFixedFileInfoSignature) RaiseParseError();
   r.Align();
 
   // Each loop compares the position with the end of its own block, and nothing jumps to that end.
@@ -340,27 +348,34 @@
     while (bytes.size() % 4) bytes.append('\0');
   }
 
-  // Writes a block's header and returns where it starts; Finish writes its length.
-  qsizetype Begin(const QString& Key, uint16_t ValueLength, uint16_t Type) {
+  // Writes a whole block: the header, whatever Content writes, and last the length. Children are
+  // written by Block calls inside Content, so they are complete before the parent is measured.
+  // Type is 1 for text and 0 for binary.
+  template <class TContent>
+  void Block(const QString& Key, uint16_t ValueLength, uint16_t Type, TContent Content) {
     // Aligns before taking the start, so the padding between two siblings counts towards the
     // parent's length and not the previous block's.
     Align();
     const qsizetype start = bytes.size();
-    // Holds the place of the length, which is unknown until Finish.
+    // Holds the place of the length, which is unknown until Content has returned.
     Word(0);
     Word(ValueLength);
     Word(Type);
     String(Key);
     Align();
-    return start;
-  }
-  // Must run right after the block's last content and before a sibling begins, children before
-  // parents, because the length is everything written since Start.
-  void Finish(qsizetype Start) {
-    const qsizetype length = bytes.size() - Start;
+    Content();
+    const qsizetype length = bytes.size() - start;
     VYX_ASSERT(length <= 0xFFFF, "A version block is longer than its length word allows");
-    bytes[Start] = char(length & 0xFF);
-    bytes[Start + 1] = char((length >> 8) & 0xFF);
+    bytes[start] = char(length & 0xFF);
+    bytes[start + 1] = char((length >> 8) & 0xFF);
+  }
+
+  // A named text. Its value length counts the characters with the terminating zero; an empty text
+  // has the length 0 and no terminator either.
+  void Text(const QString& Name, const QString& Value) {
+    Block(Name, Value.isEmpty() ? 0 : uint16_t(Value.size() + 1), 1, [&] {
+      if (!Value.isEmpty()) String(Value);
+    });
   }
 };
 
@@ -368,40 +383,28 @@
 
 QByteArray BuildVersionResource(const TVersionResource& Resource) {
   TVersionWriter w;
-  const qsizetype root = w.Begin(QStringLiteral("VS_VERSION_INFO"), kFixedFileInfoSize, 0);
-  const tagVS_FIXEDFILEINFO& f = Resource.Fixed;
-  for (uint32_t v : {f.dwSignature, f.dwStrucVersion, f.dwFileVersionMS, f.dwFileVersionLS, f.dwProductVersionMS,
-                     f.dwProductVersionLS, f.dwFileFlagsMask, f.dwFileFlags, f.dwFileOS, f.dwFileType,
-                     f.dwFileSubtype, f.dwFileDateMS, f.dwFileDateLS})
-    w.DWord(v);
-  // Without tables the whole StringFileInfo block is left out, as is VarFileInfo below without
-  // translations.
-  if (!Resource.Tables.isEmpty()) {
-    const qsizetype info = w.Begin(QStringLiteral("StringFileInfo"), 0, 1);
-    for (const TVersionStringTable& table : Resource.Tables) {
-      const qsizetype t = w.Begin(table.Key, 0, 1);
-      for (const auto& [name, value] : table.Strings) {
-        // A text value's length counts its characters with the terminating zero.
-        const qsizetype s = w.Begin(name, value.isEmpty() ? 0 : uint16_t(value.size() + 1), 1);
-        if (!value.isEmpty()) w.String(value);
-        w.Finish(s);
-      }
-      w.Finish(t);
-    }
-    w.Finish(info);
-  }
-  if (!Resource.Translations.isEmpty()) {
-    const qsizetype var = w.Begin(QStringLiteral("VarFileInfo"), 0, 1);
-    // This length counts bytes, unlike that of the text values: two translations give 8.
-    const qsizetype translation = w.Begin(QStringLiteral("Translation"), uint16_t(Resource.Translations.size() * 4), 0);
-    for (const auto& [language, codePage] : Resource.Translations) {
-      w.Word(language);
-      w.Word(codePage);
-    }
-    w.Finish(translation);
-    w.Finish(var);
-  }
-  w.Finish(root);
+  w.Block(QStringLiteral("VS_VERSION_INFO"), kFixedFileInfoSize, 0, [&] {
+    for (const auto field : kFixedFields) w.DWord(Resource.Fixed.*field);
+    // Without tables the whole StringFileInfo block is left out, as is VarFileInfo below without
+    // translations.
+    if (!Resource.Tables.isEmpty())
+      w.Block(QStringLiteral("StringFileInfo"), 0, 1, [&] {
+        for (const TVersionStringTable& table : Resource.Tables)
+          w.Block(table.Key, 0, 1, [&] {
+            for (const auto& [name, value] : table.Strings) w.Text(name, value);
+          });
+      });
+    if (!Resource.Translations.isEmpty())
+      w.Block(QStringLiteral("VarFileInfo"), 0, 1, [&] {
+        // This length counts bytes, unlike that of the text values: two translations give 8.
+        w.Block(QStringLiteral("Translation"), uint16_t(Resource.Translations.size() * 4), 0, [&] {
+          for (const auto& [language, codePage] : Resource.Translations) {
+            w.Word(language);
+            w.Word(codePage);
+          }
+        });
+      });
+  });
   return w.bytes;
 }
 
